A finger that swipes and then rests before lifting can lose its direction. Every reported move counts towards the travelled path, however tiny, so the trembling of a resting finger keeps adding to it until a clean swipe ends as `Other`. The longer a player holds, the likelier this gets.

Trembling that stays small compared with `minLength` should no longer pile up in the path. Slow drags made of tiny moves must still count, so that a slow wandering drag is still `Other`. Reported positions, straight lengths and the timing of the callbacks should stay as they are.

The recognizer judges a drag by two measures: the straight distance from the press to the current position, and the path travelled in between. `Current` names the swipe `Other` when the path exceeds the straight length times `maxPathRatio`, which is 2 by default. That is a sensible test for a drag that wanders. It only works, though, if the path really measures travel.

At present `PointerMove` adds the distance from `_last` to the new position without any condition, and then moves `_last` there. A touch screen rarely reports a resting finger as perfectly still, so a position that flickers by a pixel probably arrives as a stream of moves. Each of them adds its pixel to `_path`, while the straight length hardly changes. The ratio therefore grows with the time the finger rests, not with the distance it travels.

Take a press at (0, 0), a move to (100, 0), then 120 moves that alternate between (101, 0) and (100, 0), and a release at (100, 0). Today the path is 100 plus 120, so 220, and the straight length is 100. Since 220 is more than 200, the swipe ends as `Other`, although the finger made one clean stroke to the right. With fewer of those moves the same stroke would have ended as `Right`.

The obvious remedy is to skip any step below some threshold and still advance `_last`. That is wrong, because a slow drag consists entirely of short steps. A finger that goes out to (100, 0) and back to (30, 0) one pixel at a time has a path of 170 and a straight length of 30, so it is rightly `Other` today. If the short steps were dropped, its path would be 0 and the swipe would become `Right`.

So I leave `_last` where it is while the pointer is too close to it, and only count the stretch and advance `_last` once the distance is large enough. Short steps in one direction then add up against a fixed point and are counted together. Trembling around that point never gets far enough away to count. In the slow drag above, with a threshold of 2 pixels, the path still comes to 170 and the result is still `Other`. In the trembling example the path stays at 100 when the finger lifts, and the result is `Right`.

The threshold needs a value. I take a tenth of `minLength`, which gives 2 pixels with the default of 20. A fixed pixel count would be simpler, but `minLength` is the setting that already says how large a deliberate movement is. A caller who raises it for a denser screen would want the tremble allowance to rise with it. A caller who sets it to 0 gets a threshold of 0, and then every step counts exactly as it does now. A separate public option would need a new member in the class, and I see no need for one yet.

With this approach `_path` ends at `_last`, which can lie a little short of the current position. `Current` therefore has to add the distance from `_last` to the position when it compares the path with the straight length. Without that, the path could come out slightly shorter than the straight line, which makes no sense as a measurement and would matter to a caller who sets `maxPathRatio` close to 1. The remainder is computed afresh for each `Swipe` and never stored, so trembling cannot accumulate through it.

`PointerUp` runs `PointerMove` and then calls `Current` with the same position. If the final stretch is long enough, it is counted in `PointerMove`, `_last` equals the position, and the remainder in `Current` is zero. If it is too short, it is not stored, and `Current` includes it once. Neither case counts the stretch twice. The comment there says that the last stretch is added to the path, which is no longer always true, so it has to change as well.

Only the path measurement should be filtered. `PointerMove` keeps building the `Swipe` from the raw position, so `end` and `length` are as exact as before, `onSwipeStart` still fires at the same move, and `onSwipe` still fires for a move that does not count as travel. Swallowing those callbacks would make anything that follows the finger lag behind it by up to the threshold, which is a different change and not a welcome one.

There is a limit to this. Trembling in which the pointer gets 2 pixels or more from the last counted point still counts with the default settings, because at that size it cannot be told apart from small deliberate movement. When steps are at or above the threshold, the path is exactly what it is today. The recognizer's own tests move in steps of at least 5 pixels, apart from a release that repeats the last position, so I expect their results to hold.

A test should pin down the trembling stroke above and expect `Right` at the end. A second one should drive the slow drag out to 100 and back to 30 in single pixels and expect `Other`, since that is the case a careless threshold breaks. It is also worth checking that `onSwipe` still fires for each trembling move with the raw `end`, and that with `minLength` at 0 the trembling stroke still ends as `Other`.

@@ -1,8 +1,11 @@
 /*
  * Measures a pointer's drag by its straight length and by the path it travelled, and names a
- * direction from the two. A press resets the anchor and the path, each move adds to the path and
- * builds a new Swipe from the anchor, and a release runs one last move before reporting the end.
- * Moves and releases without a press are ignored.
+ * direction from the two. A press resets the anchor and the path, each move builds a new Swipe from
+ * the anchor, and a release runs one last move before reporting the end. Moves and releases without
+ * a press are ignored.
+ *
+ * The path grows only once the pointer has got clear of the last counted point, so a finger that
+ * trembles while it rests does not lengthen it. Positions and straight lengths are reported raw.
  */
 #include "engine/input/SwipeRecognizer.h"
 
@@ -11,6 +14,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far from the last counted point a pointer must get before the stretch counts as travel, as a
+// share of minLength: 2 pixels with the default of 20. It is tied to minLength so that a caller who
+// scales that for a denser screen scales the tremble allowance with it.
+constexpr float travelShare = 0.1f;
+
+// Tells travel from the trembling of a resting finger; step is the distance from the last counted
+// point. With a minLength of 0 every step is travel.
+bool IsTravel(float step, float minLength) noexcept
+{
+    return step >= minLength * travelShare;
+}
+
+} // namespace
 
 std::string_view ToString(SwipeDirection d) noexcept
 {
@@ -53,9 +72,12 @@
     // Length is tested before the ratio: with the defaults, a 300-pixel path ending 10 pixels from
     // its start is None, ending 100 away is Other.
     s.length = glm::length(position - _start);
+    // _path ends at the last counted point. The rest of the way is added here but not stored: the
+    // path is then at least the straight length, and trembling cannot pile up through it.
+    const float path = _path + glm::length(position - _last);
     if (s.length < minLength)
         s.direction = SwipeDirection::None;
-    else if (_path > s.length * maxPathRatio)
+    else if (path > s.length * maxPathRatio)
         s.direction = SwipeDirection::Other;
     else
         s.direction = Classify(position - _start);
@@ -66,6 +88,7 @@
 {
     _down = true;
     _started = false;
+    // The press is both the anchor and the first counted point of the path.
     _start = _last = position;
     _path = 0.f;
 }
@@ -74,8 +97,14 @@
 {
     if (!_down)
         return;
-    _path += glm::length(position - _last);
-    _last = position;
+    // _last stays put while the pointer is too close to it. The short steps of a slow drag thus add
+    // up and are counted together, while trembling around _last adds nothing.
+    const float step = glm::length(position - _last);
+    if (IsTravel(step, minLength)) {
+        _path += step;
+        _last = position;
+    }
+    // Built from the raw position, so the callbacks also follow moves that are not counted.
     const Swipe s = Current(position);
     // Stays set if the pointer comes back near the start, so onSwipe can then carry None.
     if (!_started && s.length >= minLength) {
@@ -91,8 +120,8 @@
 {
     if (!_down)
         return;
-    // Adds the last stretch to the path, and may still fire onSwipeStart when no earlier move was
-    // long enough.
+    // Counts the last stretch if it is travel, and may still fire onSwipeStart when no earlier move
+    // was long enough. A stretch too short to count is still measured by Current below, once.
     PointerMove(position);
     _down = false;
     if (onSwipeEnd)
